When standard output is redirected to a disk file, querying another regular file makes later writes to standard output abandonable by a second keyboard break, and their bytes can be lost. Writes to a redirected standard handle found regular must finish, whichever other file is queried since.

The device query records its finding in `regular_file`, which holds a single descriptor, and `write` bypasses `posix::breakable_call` only when the handle equals it. The comment justifies the single slot by saying that the run-time has one file open at a time. That overlooks the standard handles, which are open alongside that file and can themselves be redirected to regular files. `mark_regular` overwrites the slot on each regular result, so the handle queried last displaces the earlier one.

Suppose handle 1 is redirected to a disk file and the program opens another file as handle 5. Querying 1 and then 5 leaves `regular_file` at 5, so a write to 1 goes through `breakable_call`, where a second break may abandon it. Closing 5 does not help, because the slot then becomes -1. With the finding for handle 1 kept separately, the same write runs to its end both before and after 5 is closed. The same holds when handles 1 and 2 are both redirected: today only the one queried last is protected, whereas afterwards both are.

I keep one flag per standard handle and leave `regular_file` for the one other file. Calling `fstat` in every `write` would also give the right answer, but it adds a system call to each write for something the device query has already established. A general set of descriptors is more than the one-file rule needs. The array is indexed only when the handle is at most `last_standard_fd`, so its three elements suffice.

A later query that finds a standard handle is not a regular file must clear its flag, and so must a close, since both go through `mark_regular`. A handle that was never queried still takes the breakable path, as do pipes and terminals. A test should query a redirected standard handle, then a second regular file, raise two breaks during a write to the first, and check that all the bytes arrive. It should also check that a standard handle queried as a pipe can still be abandoned.

@@ -18,18 +18,26 @@
 constexpr int last_standard_fd = STDERR_FILENO;
 constexpr int last_handle = 0xFFFF;
 
-// The descriptor the device query found to be a regular file, or -1; the
-// run-time has one file open at a time. A write to it always finishes, so
-// no break abandons it: its bytes would otherwise be lost although the
-// system was about to take them.
+// What the device query found to be regular files: any of the standard
+// handles, which may be redirected to one, and the descriptor of the file
+// the run-time has open beside them, or -1; it has one open at a time. A
+// write to any of these always finishes, so no break abandons it: its
+// bytes would otherwise be lost although the system was about to take them.
+bool regular_standard[last_standard_fd + 1]{};
 int regular_file = -1;
 
 void mark_regular(Handle handle, bool regular) {
-    if (regular) {
+    if (handle <= last_standard_fd) {
+        regular_standard[handle] = regular;
+    } else if (regular) {
         regular_file = handle;
     } else if (regular_file == handle) {
         regular_file = -1;
     }
+}
+
+bool is_marked_regular(Handle handle) {
+    return handle <= last_standard_fd ? regular_standard[handle] : handle == regular_file;
 }
 
 // Opens a descriptor on the lowest free number, which is the number the
@@ -159,7 +167,7 @@
     std::size_t done = 0;
     int err = 0;
     const auto write_all = [&] { posix::write_all(handle, bytes.data(), bytes.size(), done, err); };
-    if (handle == regular_file) {
+    if (is_marked_regular(handle)) {
         write_all();
     } else {
         posix::breakable_call(posix::CallUnderWay::write, write_all);
